A label with AutoSize off keeps the size it was given, but a caption line wider than that size is simply cut at the edge. Left-justified text ends mid-glyph, right-justified text loses its beginning and centred text loses both ends, so a reader cannot tell that anything is missing. In a fixed-size label, each line that is too wide should keep its beginning and end in three dots. Lines that fit, the caption itself and the bounds must stay as they are. Switching AutoSize should also repaint the label, because the flag now affects its look.

Paint hands the whole caption to canvas.DrawText with the label's rectangle and the flags from Format. Nothing in those flags shortens text, and DT_WORDBREAK is deliberately absent, so a line that is wider than the rectangle stays one line. The canvas clips to the control's bounds, so whatever sticks out is lost. While auto_size_ is on this hardly matters, because AdjustSize makes the bounds fit the text. With auto_size_ off, AdjustSize returns at once and the width can be too small for the caption.

How the loss looks depends on the alignment. Suppose a fixed label is 60 pixels wide, its caption is "abcdefgh", each letter takes 10 pixels and a dot takes 4. The text is 80 pixels wide. Today a left-justified label shows "abcdef", a right-justified one shows "cdefgh" and a centred one shows "bcdefg". All three look like complete captions, and the right-justified one has even lost its start.

The obvious shortcut is to add DT_END_ELLIPSIS in Format. I decide against it for two reasons. First, it puts dots only at the end of the whole string, so in a caption of several lines an earlier line that is too wide is still cut without any sign. Second, the Win32 documentation says that it cannot be combined with DT_EXPANDTABS, which Format always sets. Dropping tab expansion would change how captions with tabs are drawn.

Instead I shorten the text before it is drawn. FitLines goes through the caption line by line, keeps every line that fits and passes each other line to ShortenLine. The line breaks are copied through unchanged, so the result can go to canvas.DrawText in one call with the same flags as before. Line spacing, tabs and alignment therefore remain DrawText's business, and I need no code of my own to stack lines. A caption whose lines all fit comes out of FitLines byte for byte as it went in.

Measuring has to agree with drawing, and AdjustSize already measures in the right way: it converts with win::Wide936 and calls DrawTextW with the Format flags plus DT_CALCRECT. I move that into MeasureText and let both AdjustSize and the shortening use it, so there is one definition of how wide a text is. It returns the RECT, so the to_layout conversion and the SetBounds call in AdjustSize keep working on r as they do now, and the bounds of an auto-sized label do not change.

In Paint the measurement uses canvas.Handle(), whose device context already has the canvas font selected at the window's scale. Width() is in window pixels too, so both sides of the comparison use the same unit at 96 and at 144 pixels per inch. The font must be assigned to canvas.Font() before the handle is asked for, and the present order of statements in Paint already provides that.

ShortenLine starts from the three dots alone and adds one character at a time for as long as the text with the dots still fits. For "abcdefgh" in 60 pixels, "abcd..." takes 52 pixels and "abcde..." takes 62, so the result is "abcd...". All three alignments then show the same text, placed according to the alignment. A caption of "ab", a line break and "abcdefgh" keeps "ab" and the break, and only its second line becomes "abcd...".

Captions are code page 936 bytes, in which many characters take two bytes. Cutting between the two would leave half a character in front of the dots and garble the end. ShortenLine therefore asks IsDBCSLeadByteEx for code page 936 and steps over both bytes together. Four two-byte characters of 12 pixels each need 48 pixels; in a 40-pixel label, two of them plus the dots take 36 and three would take 48, so the result is the first four bytes and the dots. Splitting the caption at "\r" and "\n" on the byte string is safe, because a second byte in this code page is always 0x40 or higher.

The loop measures once per added character, which a binary search would reduce. I keep it linear because it stops at the first prefix that is too wide, so the number of measurements is bounded by what the label can show plus one. Lines that fit cost a single measurement each, and an auto-sized label skips the whole step. If the label is too narrow even for the dots, ShortenLine returns just the dots and the canvas clips them, which still tells the reader that text is missing.

I make Paint depend on auto_size_ explicitly instead of relying on auto-sized text always fitting. That keeps the drawing of auto-sized labels exactly on its present path. It also means that the flag itself can change the picture: bounds set directly while the flag is on may be narrower than the text, and turning the flag off then has to bring up the dots. SetAutoSize currently only calls AdjustSize, which does nothing for false, so it needs an Invalidate as well, just as TextChanged and FontChanged have.

Callers should notice little else. Caption() still returns the full text, and since a screen reader is told the caption unless AccessibleName is set, it still gets the whole sentence. Existing calls such as SetTransparent are unaffected. The one intended difference is the picture of a fixed-size label whose text was already being cut. A reference image of such a label, if there is one, would have to be checked.

A test should paint a fixed-size label with a long caption and compare its pixels with those of a label that holds the expected shortened text, once for each alignment. A caption of two lines with only the first too wide shows that dots are not limited to the last line, and a caption of two-byte characters pins down the cut between characters. A fixed label with enough room should match its present picture, and the measured bounds of an auto-sized label should stay as they are.

@@ -3,8 +3,16 @@
  * font, scale or the flag itself go through AdjustSize, which measures with the same Format flags
  * that Paint draws with, so both break and expand the text alike. Colour, alignment and
  * transparency only repaint.
+ *
+ * With auto_size_ off the bounds stay as given, and Paint shortens each line that is too wide for
+ * them, so that it ends in an ellipsis; the caption itself keeps its whole text.
  */
 #include "ui/label.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/canvas.h"
 #include "ui/scale.h"
@@ -12,6 +20,58 @@
 #include "win/text.h"
 
 namespace zandor::ui {
+
+namespace {
+
+// What a line that was shortened ends in.
+constexpr std::string_view kEllipsis = "...";
+
+// The rectangle, from (0, 0), that DrawText needs for a text (code page 936) in the font selected
+// into dc.
+RECT MeasureText(HDC dc, std::string_view text, UINT format) {
+  const std::wstring wide = win::Wide936(text);
+  RECT r{0, 0, 0, 0};
+  ::DrawTextW(dc, wide.data(), static_cast<int>(wide.size()), &r, format | DT_CALCRECT);
+  return r;
+}
+
+// The longest beginning of the line that fits the width together with the ellipsis after it; the
+// ellipsis alone when not even one character fits.
+std::string ShortenLine(HDC dc, std::string_view line, int width, UINT format) {
+  std::string fitted(kEllipsis);
+  std::size_t end = 0;
+  while (end < line.size()) {
+    // A character of two bytes is taken whole or not at all.
+    const bool two_bytes = end + 1 < line.size() && ::IsDBCSLeadByteEx(936, static_cast<BYTE>(line[end]));
+    end += two_bytes ? 2 : 1;
+    std::string candidate(line.substr(0, end));
+    candidate += kEllipsis;
+    if (MeasureText(dc, candidate, format).right > width) break;
+    fitted = std::move(candidate);
+  }
+  return fitted;
+}
+
+// The text with each line that is wider than width shortened; the other lines and all line breaks
+// are kept. No second byte of a character is a CR or LF, so the bytes can be searched for them.
+std::string FitLines(HDC dc, std::string_view text, int width, UINT format) {
+  std::string fitted;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    const std::string_view breaks = text.substr(0, text.find_first_not_of("\r\n"));
+    text.remove_prefix(breaks.size());
+    if (MeasureText(dc, line, format).right > width) {
+      fitted += ShortenLine(dc, line, width, format);
+    } else {
+      fitted += line;
+    }
+    fitted += breaks;
+  }
+  return fitted;
+}
+
+}  // namespace
 
 TLabel::TLabel() { SetBounds(Left(), Top(), 65, 17); }
 
@@ -38,6 +98,7 @@
 void TLabel::SetAutoSize(bool value) {
   auto_size_ = value;
   AdjustSize();
+  Invalidate();  // Paint shortens lines only while the flag is off
 }
 
 void TLabel::SetColor(TColor value) {
@@ -61,7 +122,7 @@
 }
 
 // DT_WORDBREAK is not set, so a long line is never wrapped: only line breaks in the caption start
-// a new one.
+// a new one. In a fixed size, Paint shortens a line that is too long.
 unsigned TLabel::Format() const {
   unsigned format = DT_EXPANDTABS | DT_NOPREFIX;
   if (alignment_ == taRightJustify) format |= DT_RIGHT;
@@ -79,9 +140,7 @@
   scaled.Height = ScaleLength(scaled.Height, Dpi());
   win::UniqueGdiObject font = CreateFontHandle(scaled);
   win::DcSelection selection(dc.get(), font.get());
-  std::wstring text = win::Wide936(Caption());
-  RECT r{0, 0, 0, 0};
-  ::DrawTextW(dc.get(), text.data(), static_cast<int>(text.size()), &r, Format() | DT_CALCRECT);
+  const RECT r = MeasureText(dc.get(), Caption(), Format());
   const auto to_layout = [this](LONG length) {
     // Adding Dpi() - 1 rounds up: 101 pixels at 144 per inch become (9696 + 143) / 144 = 68. Plain
     // division would give 67, which scales to 100.5 and cuts the text.
@@ -101,7 +160,13 @@
   if (!transparent_) canvas.FillRect(RECT{0, 0, Width(), Height()}, color_);
   canvas.Font() = Font();
   canvas.BrushStyle = bsClear;
-  canvas.DrawText(Caption(), RECT{0, 0, Width(), Height()}, Format());
+  const RECT bounds{0, 0, Width(), Height()};
+  if (auto_size_) {
+    canvas.DrawText(Caption(), bounds, Format());
+    return;
+  }
+  // The canvas's device context has the font at the window's scale, as Width() is.
+  canvas.DrawText(FitLines(canvas.Handle(), Caption(), Width(), Format()), bounds, Format());
 }
 
 }  // namespace zandor::ui
